When a configuration value holds both proper UTF-8 text and stray legacy 8-bit bytes, changing anything in its field damages the UTF-8 part. A real "é" (C3 A9) elsewhere in the same value is read back as the single byte E9, although the user never touched it. Characters from U+0080 to U+00FF that were UTF-8 in the value should keep their UTF-8 bytes when the user edits another spot in the text, and stray bytes should still come back as the same bytes. Newly typed characters in such a field should go on being read as they are now. Otherwise a small correction silently alters saved settings.

GTK accepts only UTF-8, so textForWidget translates any value that fails g_utf8_validate. It copies each valid run unchanged and turns each offending byte into the character with that number. The only thing it leaves on the widget is a yes-or-no flag under kBytesShownKey. valueFromWidget then has to undo the translation with just that flag to go on.

The flag is too little information. The loop in valueFromWidget turns every character from U+0080 to U+00FF into one byte, whether it began as a stray byte or as a genuine two-byte UTF-8 character in a valid run. The two look identical in the widget, so the text alone cannot tell them apart. The comment above the key promises that the text read back gives the original bytes again, and for a mixed value that promise does not hold.

Take the value C3 A9 20 E9, which is a UTF-8 "é", a space and a legacy byte. It is shown as "é é". If the user appends "x", the present loop gives E9 20 E9 78, so the first character has lost its encoding. With the origin of each character remembered, the same edit gives C3 A9 20 E9 78. A value with only stray bytes, such as 41 E9, comes back as 41 E9 42 after a "B" is appended, both before and after the change.

One simple cure would be to show a value that is not UTF-8 entirely byte by byte, so that the reverse mapping is unambiguous. That would make every genuine "é" in a mixed value appear as "Ã©". The content box of a .inf dialog is meant to show field aliases as UTF-8, so I do not want to degrade the display in order to repair the reading. What the user sees should stay as it is.

Instead, the widget keeps a small record, ShownChars, with the characters it shows and one mark per character that says whether it stands for a single byte. textForWidget fills the marks as it goes: false for each character of a valid run, counted with g_utf8_strlen, and true for each translated byte. The record goes on the widget through g_object_set_data_full with a deleter, so it is freed when it is replaced or when the widget goes away. For valid UTF-8 the key is set to null, which drops any earlier record and keeps the rule that such a widget returns its text unchanged.

On reading back, valueFromWidget compares the new text with the remembered characters. The common beginning and the common end keep their marks, and only the stretch between them is judged by the old range rule. A typed "é" in such a field therefore still becomes the byte E9, as it does today, which is what someone entering legacy codes probably relies on. The record is then updated to the new text and marks. Because of that, a second edit in another place is compared with the latest text, and the unchanged stretch does not shrink as the user moves around the field.

The tail loop needs care. It is bounded by the shorter length minus the head, so that one character is never counted in both the head and the tail. Without that bound, deleting one of several equal characters could make the two stretches overlap. One real ambiguity remains: if a UTF-8 "é" and a stray E9 stand side by side and the user deletes one, the resulting text is the same either way, and the comparison keeps the mark of the first. The widget text offers nothing better to decide by, and the result still reads as the character on screen.

A NUL inside a value also fails validation, and a widget that takes a C string shows the text only up to that point. charsOf stops at the NUL as well, so the marks could outnumber the characters and the surplus marks would belong to no remembered character. Cutting the marks to the number of characters keeps the two in step. What the widget receives does not change.

The cost is a decode and a comparison of the whole text for each change, and only for widgets that show byte codes. valueFromWidget already walks the whole text in that case, so the work stays linear. The change handlers probably need no alteration, because both functions keep their signatures. I still have to check that no handler calls valueFromWidget while values are being written into the widgets, since that would compare against a record that has already moved on.

A test should give a field the value C3 A9 20 E9, append a letter and expect the first two bytes to survive. It should then insert a letter at the start and expect both originals again, which pins down the updating of the record. A further case should type "é" into the same field and expect the byte E9. A last one should set valid UTF-8 afterwards, edit it and expect no translation at all.

@@ -5,8 +5,8 @@
  * and each bound widget carries its id and a pointer back to that DialogWindow. Signal handlers
  * use these to write a control's shown value into the model. The model's onRefreshed callback runs
  * the other way through syncWidgets, and the syncing flag keeps the two directions from feeding
- * each other. Values that are not UTF-8 are shown byte by byte as characters and read back as the
- * same bytes.
+ * each other. In a value that is not UTF-8 the stray bytes are shown as characters and read back as
+ * the same bytes, while the UTF-8 characters around them stay UTF-8.
  */
 #include "shell/gui/config_window.h"
 
@@ -106,17 +106,35 @@
 // GTK takes UTF-8 only, while a configuration value may hold byte codes
 // of the legacy 8-bit fonts (the diacritics, HIGHDIA and LOWDIA). Such a
 // value is shown with each byte of its own that is not UTF-8 as the
-// character of that number, and the widget remembers it, so that the text
-// read back gives those bytes again and a value nobody touched stays as it
+// character of that number, and the widget remembers which characters stand
+// for bytes, so that the text read back gives those bytes again, the UTF-8
+// characters beside them stay UTF-8 and a value nobody touched stays as it
 // was.
 constexpr const char* kBytesShownKey = "lx-bytes-shown";
 
+// What a widget showing byte codes remembers, under kBytesShownKey.
+struct ShownChars {
+  std::u32string chars;
+  // One mark per character: true when it stands for the single byte of its number.
+  std::vector<bool> bytes;
+};
+
+std::u32string charsOf(const char* text) {
+  std::u32string out;
+  for (const char* p = text; *p; p = g_utf8_next_char(p)) out += char32_t(g_utf8_get_char(p));
+  return out;
+}
+
 std::string textForWidget(GtkWidget* w, const std::string& value) {
-  // The flag is stored on the widget every time, so a widget that once held byte codes stops
-  // translating after it is given valid UTF-8.
-  const bool bytes = !g_utf8_validate(value.data(), gssize(value.size()), nullptr);
-  g_object_set_data(G_OBJECT(w), kBytesShownKey, GINT_TO_POINTER(bytes));
-  if (!bytes) return value;
+  // A widget that once held byte codes stops translating after it is given valid UTF-8.
+  if (g_utf8_validate(value.data(), gssize(value.size()), nullptr)) {
+    g_object_set_data(G_OBJECT(w), kBytesShownKey, nullptr);
+    return value;
+  }
+  // Owned by the widget; freed when replaced or with the widget.
+  auto* shown = new ShownChars;
+  g_object_set_data_full(G_OBJECT(w), kBytesShownKey, shown,
+                         [](gpointer data) { delete static_cast<ShownChars*>(data); });
   std::string out;
   const char* p = value.data();
   const char* end = p + value.size();
@@ -125,30 +143,53 @@
     // bad is where the valid run starting at p ends; everything before it is copied unchanged.
     g_utf8_validate(p, end - p, &bad);
     out.append(p, bad);
+    shown->bytes.insert(shown->bytes.end(), size_t(g_utf8_strlen(p, bad - p)), false);
     // Reaching the end means the rest of the value was valid UTF-8.
     if (bad == end) break;
     char u[6];
     // The one offending byte becomes the character with that number, encoded in UTF-8. For example
     // the bytes "A\xE9" are shown as "A" followed by U+00E9 (the bytes C3 A9).
     out.append(u, size_t(g_unichar_to_utf8(gunichar(static_cast<unsigned char>(*bad)), u)));
+    shown->bytes.push_back(true);
     p = bad + 1;
   }
+  // A widget shows the text up to its first NUL, so marks beyond that are dropped.
+  shown->chars = charsOf(out.c_str());
+  shown->bytes.resize(shown->chars.size());
   return out;
 }
 
 std::string valueFromWidget(GtkWidget* w, const char* text) {
   // Widgets that were given valid UTF-8 return their text unchanged.
-  if (!g_object_get_data(G_OBJECT(w), kBytesShownKey)) return text;
+  auto* shown = static_cast<ShownChars*>(g_object_get_data(G_OBJECT(w), kBytesShownKey));
+  if (!shown) return text;
+  // The text before and after the edited stretch keeps the marks it had.
+  std::u32string chars = charsOf(text);
+  const std::u32string& old = shown->chars;
+  const size_t shorter = std::min(old.size(), chars.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && old[head] == chars[head]) ++head;
+  while (tail < shorter - head && old[old.size() - 1 - tail] == chars[chars.size() - 1 - tail]) ++tail;
+  std::vector<bool> bytes(chars.size());
   std::string out;
-  for (const char* p = text; *p; p = g_utf8_next_char(p)) {
-    gunichar c = g_utf8_get_char(p);
-    // Every character from U+0080 to U+00FF goes back to the single byte of that number, so U+00E9
-    // becomes 0xE9; all other characters keep their UTF-8 bytes.
-    if (c >= 0x80 && c < 0x100)
-      out += static_cast<char>(c);
+  const char* p = text;
+  for (size_t i = 0; i < chars.size(); ++i, p = g_utf8_next_char(p)) {
+    if (i < head)
+      bytes[i] = shown->bytes[i];
+    else if (i >= chars.size() - tail)
+      bytes[i] = shown->bytes[old.size() - (chars.size() - i)];
+    else
+      // A new character from U+0080 to U+00FF stands for the byte of that number, so a typed
+      // U+00E9 becomes 0xE9.
+      bytes[i] = chars[i] >= 0x80 && chars[i] < 0x100;
+    if (bytes[i])
+      out += static_cast<char>(chars[i]);
     else
       out.append(p, size_t(g_utf8_next_char(p) - p));
   }
+  // The next change is compared with this text.
+  shown->chars = std::move(chars);
+  shown->bytes = std::move(bytes);
   return out;
 }
 
